The shape check on drawn curves accepts point sets that are not the curve's outline. A solid disc, a rectangle around an ellipse, or a ring with an extra point beyond its radius is symmetric, meets both axes and hangs together, so `shapeFault` returns an empty string for it. Make it also report points past the radii, points that stray clearly inside or outside the true curve, and an outline that doubles back on itself. Each new report should name the offending offset. Correct circles and ellipses must still pass, including radii of 0, and existing fault texts must stay the same.

`shapeFault` is meant to judge the set of drawn points as a shape, independently of the order in which they arrive. In the part that concerns me it asks three things: that the reflections of each point are present, that the curve meets both axes at its radii, and that a walk over touching points reaches all of them. All three are questions about points that must be there. None of them asks whether a point that is there belongs to the curve.

That is the cause of the gap. Take a circle about (0, 0) with radius 10 and suppose the set holds every integer point of the solid disc. Every reflection is present, (10, 0) and (0, 10) are present, and the walk reaches everything, so the function ends at its final `return "";`. The same happens with the outline of a 20 by 12 rectangle for an ellipse with radii 10 and 6, because the rectangle passes through (10, 0) and (0, 6) too.

Overshoot also gets through. For a circle of radius 2, adding (3, 0), (0, 3) and their reflections keeps the set symmetric and connected, and the rim test only looks up the points at distance 2. The comment there speaks of a path that stops short of the rim, and a path that runs past it is the mirror image of that fault.

The tests run `orderFault` on the same points, and it would normally catch such a set as well. I still want the shape check to stand by itself. The order check for an ellipse follows a path from the picture model, so a mistake shared by that model and the rasteriser would leave the shape check as the one that could notice.

Since the reflections are already verified for every point, I only need to look at the offsets with x >= 0 and y >= 0. The loop that tests the symmetry already computes `dx` and `dy`, so it is the natural place to collect them. `firstPart` looks tempting for this, but for a circle it keeps only the octant with x <= y, and I want the whole quarter for both kinds.

The first new question is whether an offset lies beyond the radii. This needs the same two numbers that the axis test uses, so I compute them once in `rimOf`: the nearest radius twice for a circle, and the two absolute distances for an ellipse. For the radius 2 circle with the extra points, (0, 3) now gives "offset (0, 3) lies beyond the radii (2, 2)".

The second question is whether an offset lies along the curve, and for that I use the equation ry^2 x^2 + rx^2 y^2 - rx^2 ry^2, which is negative inside and positive outside. One unit closer to the centre on both axes must not be outside, and one unit further out on both axes must not be inside. In the solid disc, offset (0, 0) has (1, 1) as its outer neighbour, where the expression is 100 + 100 - 10000 = -9800, so the point is reported as lying inside the curve. In the rectangle, (7, 6) has (6, 5) as its inner neighbour, where it is 1296 + 2500 - 3600 = 196, so it is reported as lying outside.

A tighter tolerance, such as half a unit along y, would be wrong. Thin ellipses have steep or flat ends where the integer path is legitimately far from the curve along one axis. With radii 10 and 1 the path runs through (8, 1), (9, 0) and (10, 0). For (9, 0) the inner neighbour (8, 0) gives 64 - 100 = -36 and the outer neighbour (10, 1) gives 100 + 100 - 100 = 100, so the two-corner test accepts it.

I checked the tolerance against the midpoint rules and not just against examples. While the path moves along x, the curve is never more than half a unit above the current y, and it can only fall more than half a unit below it at the point where that part of the walk stops. On the way down y, x grows only if the point half a unit across is inside or on the curve. From this it follows that the inner neighbour is never outside and the outer one never inside, and x never passes rx. A circle's octant follows the first rule, and its mirror image inherits the result.

The third question is thickness. A second layer hugging the rim can satisfy both corner tests. In the radius 10 circle, add (0, 9), (9, 0) and their reflections: (0, 8) is inside, and (1, 10) is outside by 100 + 10000 - 10000 = 100. I therefore sort the quarter by x, with larger y first within a column, and require that y never rises from one offset to the next. Here (1, 10) follows (0, 9), so the check names that pair. A correct path only ever moves right, down or both, so the sorted order is its walking order and y never rises.

This rule does not demand the thinnest possible outline. A step right followed by a step down still counts as a falling path, and I leave it that way because an ellipse may take those two steps where its walk changes from x to y. Refusing it would risk rejecting correct output.

Degenerate curves need care. With both radii 0 the equation is 0 everywhere, so the comparisons must be strict, and then the single centre point passes. With one radius 0 the expression is 0 at the inner neighbours of the straight run and positive at the outer ones, and the sorted run either stays level or falls. The inner neighbour is clamped at 0, because on an axis a step towards the centre must not cross to the other side.

With radii up to 65535 the products reach about 2^64, and a stray offset makes them larger, so the equation is evaluated in `Int128`, as the other exact tests are. The radii test runs first for each offset in any case. The cost is two passes and one sort over roughly a quarter of the points, which is small beside the connection walk.

I put the new questions after the connection walk. A set that fails the symmetry, the rim or the connection test today therefore keeps the same text, and only sets that reached the empty string can get a different answer. The existing tables, sweeps and random curves exercise the accepting side. To pin down the refusing side, a test should pass in the solid disc, the rectangle, the overshooting radius 2 circle and the circle with the extra (0, 9) layer, and expect the named offset in each case.

@@ -1,7 +1,8 @@
 // The curve checks. The expected path is evaluated afresh at every step in 128-bit integers,
 // straight from the midpoint function (the ellipse's by the picture model, which the
 // end-to-end tests then trust for their pictures), so it shares no arithmetic with the
-// rasteriser's running differences.
+// rasteriser's running differences. The shape is held against the curve's own equation, also in
+// 128-bit integers, so it does not depend on any path at all.
 
 #include "curve_checks.h"
 
@@ -140,6 +141,59 @@
     return uint64_t(uint32_t(int32_t(x))) << 32 | uint32_t(int32_t(y));
 }
 
+// The curve's radii along x and along y: where it must meet the axes.
+Offset rimOf(const Curve &c) {
+    if (c.kind == CIRCLE) {
+        const long r = nearestRadius(c);
+        return {r, r};
+    }
+    return {std::labs(long(c.xr) - c.xc), std::labs(long(c.yr) - c.yc)};
+}
+
+// ry^2 x^2 + rx^2 y^2 - rx^2 ry^2 at an offset: negative inside the curve, positive outside.
+Int128 sideOf(Offset rim, Offset at) {
+    const Int128 rx2 = Int128(rim.x) * rim.x, ry2 = Int128(rim.y) * rim.y;
+    const Int128 x2 = Int128(at.x) * at.x, y2 = Int128(at.y) * at.y;
+    return ry2 * x2 + rx2 * y2 - rx2 * ry2;
+}
+
+std::string nameOf(Offset o) {
+    return "(" + std::to_string(o.x) + ", " + std::to_string(o.y) + ")";
+}
+
+// The first fault in the quarter x >= 0, y >= 0 of a curve, given as offsets from the centre,
+// or "". The symmetry, checked before, carries the answer over to the other quarters.
+std::string quarterFault(Offset rim, std::vector<Offset> quarter) {
+    for (const Offset &o : quarter) {
+        // Within the radii: catches a path that runs on past the rim.
+        if (o.x > rim.x || o.y > rim.y) {
+            return "offset " + nameOf(o) + " lies beyond the radii " + nameOf(rim);
+        }
+        // Along the curve: it passes between the neighbours one unit in and one unit out on
+        // both axes. A closer bound would refuse the ends of thin ellipses. Catches a box
+        // around the curve, a diamond within it, and a filled shape.
+        const Offset inner{std::max(0L, o.x - 1), std::max(0L, o.y - 1)};
+        const Offset outer{o.x + 1, o.y + 1};
+        if (sideOf(rim, inner) > 0) {
+            return "offset " + nameOf(o) + " lies outside the curve";
+        }
+        if (sideOf(rim, outer) < 0) {
+            return "offset " + nameOf(o) + " lies inside the curve";
+        }
+    }
+    // A single falling path: from column to column, and down each column, y never rises;
+    // catches a second layer beside the first.
+    std::sort(quarter.begin(), quarter.end(),
+              [](Offset a, Offset b) { return a.x != b.x ? a.x < b.x : a.y > b.y; });
+    for (size_t i = 1; i < quarter.size(); ++i) {
+        if (quarter[i].y > quarter[i - 1].y) {
+            return "the outline doubles back: offset " + nameOf(quarter[i]) + " rises from " +
+                   nameOf(quarter[i - 1]);
+        }
+    }
+    return "";
+}
+
 } // namespace
 
 std::string shapeFault(const Curve &c, const std::vector<Vertex> &points) {
@@ -164,10 +218,14 @@
         return std::binary_search(keys.begin(), keys.end(), keyOf(x, y));
     };
 
-    const long rx = std::labs(long(c.xr) - c.xc), ry = std::labs(long(c.yr) - c.yc);
+    const Offset rim = rimOf(c);
+    std::vector<Offset> quarter; // the offsets with x >= 0 and y >= 0
     std::vector<char> reached(keys.size(), 0);
     for (const Vertex &p : points) {
         const long dx = long(p.x) - c.xc, dy = long(p.y) - c.yc;
+        if (dx >= 0 && dy >= 0) {
+            quarter.push_back({dx, dy});
+        }
         // Symmetric about the centre (and its diagonals, for a circle): catches a reflection
         // left out, or one drawn with the wrong sign.
         bool symmetric = has(c.xc - dx, c.yc + dy) && has(c.xc + dx, c.yc - dy);
@@ -181,9 +239,7 @@
     // Closed: the curve meets both axes at its radii, which with the symmetry and the
     // connection below leaves no gap; catches a path that stops short of the rim, as the
     // classic ellipse loop does on thin ellipses.
-    const long r = c.kind == CIRCLE ? nearestRadius(c) : 0;
-    const long reachX = c.kind == CIRCLE ? r : rx, reachY = c.kind == CIRCLE ? r : ry;
-    if (!has(c.xc + reachX, c.yc) || !has(c.xc, c.yc + reachY)) {
+    if (!has(c.xc + rim.x, c.yc) || !has(c.xc, c.yc + rim.y)) {
         return "the curve does not reach its rim on both axes";
     }
     // 8-connected: a walk over touching points reaches them all; catches gaps, and a path
@@ -210,7 +266,9 @@
     if (count != keys.size()) {
         return std::to_string(keys.size() - count) + " points are cut off from the rest";
     }
-    return "";
+    // Nothing but the outline: the checks above ask for points that must be there, this one
+    // refuses points that must not.
+    return quarterFault(rim, quarter);
 }
 
 std::vector<Vertex> firstPart(const Curve &c, const std::vector<Vertex> &points) {
